ToWindowsPath recognises a drive only when the path begins with the drive's folder exactly as its dosdevices link spells it. A relative link such as "../drive_d", or a link to a folder that is itself reached through a symbolic link, is therefore missed when the caller passes the folder's real path, as the current directory normally is. The result is a path on a broader drive, or one with no drive letter. Absolute paths should also be matched against the real folder behind each mapped letter, with the longest match winning and the link's own spelling preferred on a tie.

ToWindowsPath walks the letters from 'a' to 'z', asks DriveTarget for each folder, and tests whether that string is a prefix of posixPath that ends at a separator or at the end of the path. The longest such folder wins, and "/" counts as length 0 so that any other drive beats it. All of this is string comparison, so it only works when the link and the caller spell the folder the same way.

DriveTarget makes it easy for the spellings to differ. When the link is relative, it puts MachineRoot() and "/dosdevices/" in front of the link text and returns that after trimming trailing slashes. A link "../drive_d" under the machine root /var/lib/kestrava becomes "/var/lib/kestrava/dosdevices/../drive_d". That is a perfectly good path to open, but hardly any caller would hand the same string to ToWindowsPath. A link to /mnt/data, where /mnt/data is itself a symbolic link to /srv/data, has the same problem without any ".." in it.

The callers make this matter. The program's current directory is set from ToWindowsPath(cwd), and a working directory reported by the system normally has its links already resolved. So the real spelling is probably the more common input, and it is the one that goes unrecognised for such drives.

Take the path "/var/lib/kestrava/drive_d/mail", with C: mapped to "/" and D: linked to "../drive_d". Today D:'s target is not a prefix of the path, C: holds it with length 0, and the result is "C:\var\lib\kestrava\drive_d\mail". If C: is not mapped to "/" and no other drive holds the path, bestLetter stays 0 and the result is the same path with backslashes and no letter. With the real folder considered, D: holds the path with length 25, which is greater than 0, and the result is "D:\mail".

One option is to have DriveTarget return the resolved folder. I do not want that, because DriveTarget has other users, among them the code that splits a path into a drive root and a relative part, and they would all start to see a different string. Collapsing ".." textually inside DriveTarget has the same drawback. It also gives the wrong folder when dosdevices is itself a symbolic link, and it does nothing for the /mnt/data case. The mismatch only hurts in the reverse direction, so I solve it there and leave DriveTarget's result alone, with a comment that says ".." stays in it.

realpath does exactly what is needed: it follows links and removes "." and "..". stdlib.h and limits.h are already included, and DriveTarget already uses a PATH_MAX buffer, so a small RealFolder helper fits in without a new header. It returns an empty string on failure. That covers a missing folder, a loop of links and an unmapped letter, because realpath rejects an empty name. Such a drive simply keeps the matching by link text that it has now.

The order of the comparisons needs care. If each letter tried both spellings in a single loop, an earlier letter could win a tie through its real folder against a later letter whose link spells the path exactly. Suppose D: points to /mnt/data, which resolves to /srv/data, and E: points straight to /srv/data. For "/srv/data/x" the present code gives "E:\x", but a single loop would reach D: first with the same length of 9 and answer "D:\x".

So I make two passes. The first compares the targets as written and makes the same choice as today. The second compares the real folders and may replace that choice only with a strictly longer one, because the comparison stays a strict >. In the example above, E: is kept. Within each pass, the earlier letter still wins a tie. The lengths from both passes can be compared directly, since each counts the leading characters of the same posixPath.

The test that accepts or rejects a folder is now needed twice, so it moves into KeepLonger, which updates a small DriveMatch holding the letter and the length. An empty folder is ignored there, so neither pass needs its own check for unmapped letters. The targets from the first pass are held in a local array. The second pass therefore works on the same drive map without reading each link again, and nothing outlives the call.

One boundary is worth protecting. A folder of "/" holds any string, even an empty or relative one, and a relative link can resolve to "/". Without a guard, a relative path that now comes back with no letter could suddenly get one from such a drive. I therefore run the second pass only when posixPath starts with '/'. I also leave posixPath itself unresolved. It may name something that does not exist yet, and a caller's own route through a link should stay as it was given.

The visible effect is that some paths now come back on a more specific drive than before. Converting "D:\x" back gives the drive's spelling of the folder, so the POSIX text can differ from the input while naming the same file. The cost is one realpath call per mapped letter for an absolute path, plus a trivial failing call for each unmapped one. That seems acceptable next to the 26 readlink calls already made, although a drive on a slow network mount could make it noticeable.

A test should map D: with a relative link to an existing folder and expect both the folder's real path and a path below it to come back on D:, the first as "D:\". A second case should point a drive at a symbolic link and pass the path of the link's destination. A third should map two letters to the same folder, the earlier one through a link, and expect the later, exactly spelled one to win. A drive whose folder is missing should still match by its link text.

@@ -3,7 +3,8 @@
  * dosdevices folder under MachineRoot(). DriveTarget reads one letter's link. ToPosixPath joins
  * the rest of a Windows path onto that target, and when the exact name is missing falls back to
  * Resolve's case-insensitive lookup. ToWindowsPath tries every letter and keeps the longest target
- * that holds the path. Links are read afresh on each call, so nothing is cached between calls.
+ * that holds the path, first with the targets as the links spell them, then with the real folders
+ * behind them. Links are read afresh on each call, so nothing is cached between calls.
  */
 #include "platform/fs/PathMap.h"
 
@@ -28,6 +29,16 @@
     return path;
 }
 
+// The folder behind a drive's target with symbolic links, "." and ".." resolved: without further
+// links, "/var/lib/kestrava/dosdevices/../drive_d" becomes "/var/lib/kestrava/drive_d". Empty when
+// it cannot be resolved: a missing folder, a loop of links, or the empty target of an unmapped
+// letter.
+std::string RealFolder(const std::string& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved) == nullptr) return std::string();
+    return std::string(resolved);
+}
+
 std::string BackslashesToSlashes(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -49,7 +60,8 @@
     target[n] = '\0';
     std::string path(target);
     if (path[0] != '/') {
-        // A relative link is relative to the dosdevices folder, as Wine reads it.
+        // A relative link is relative to the dosdevices folder, as Wine reads it. A ".." in it is
+        // kept here; ToWindowsPath resolves it when it compares real folders.
         path = MachineRoot() + "/dosdevices/" + path;
     }
     return Trimmed(path);
@@ -64,6 +76,28 @@
     if (rest.empty() || rest[0] != '/') rest = "/" + rest;
     if (target == "/") return rest;
     return rest == "/" ? target : target + rest;
+}
+
+// The drive chosen so far for a POSIX path; letter is 0 while no drive holds it.
+struct DriveMatch {
+    char letter = 0;
+    size_t length = 0;  // how much of the path's front the drive's folder takes
+};
+
+// Makes letter the best match when its folder holds the path and is longer than the best so far.
+// An empty folder holds nothing.
+void KeepLonger(DriveMatch& best, char letter, const std::string& folder, const std::string& path) {
+    if (folder.empty()) return;
+    bool holds = folder == "/" || (path.compare(0, folder.size(), folder) == 0 &&
+                                   (path.size() == folder.size() || path[folder.size()] == '/'));
+    // "/" counts as length 0, so any other drive that holds the path wins over it and "/"
+    // leaves the whole path as the rest.
+    size_t length = folder == "/" ? 0 : folder.size();
+    // The strict > keeps the earlier match on a tie.
+    if (holds && (best.letter == 0 || length > best.length)) {
+        best.letter = letter;
+        best.length = length;
+    }
 }
 
 }  // namespace
@@ -98,26 +132,22 @@
 }
 
 std::string ToWindowsPath(const std::string& posixPath) {
-    std::string best;
-    size_t bestLength = 0;
-    char bestLetter = 0;
+    DriveMatch best;
+    std::string targets[26];
+    // Example: with C: to "/" and D: to "/mnt/d", "/mnt/d/x" picks D (6 > 0) and gives "D:\x",
+    // while "/etc" gives "C:\etc".
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        std::string target = DriveTarget(letter);
-        if (target.empty()) continue;
-        bool holds = target == "/" ||
-                     (posixPath.compare(0, target.size(), target) == 0 &&
-                      (posixPath.size() == target.size() || posixPath[target.size()] == '/'));
-        // "/" counts as length 0, so any other drive that holds the path wins over it and "/"
-        // leaves the whole path as the rest.
-        size_t length = target == "/" ? 0 : target.size();
-        // The strict > keeps the earlier letter on a tie. Example: with C: to "/" and D: to
-        // "/mnt/d", "/mnt/d/x" picks D (6 > 0) and gives "D:\x", while "/etc" gives "C:\etc".
-        if (holds && (bestLetter == 0 || length > bestLength)) {
-            bestLetter = letter;
-            bestLength = length;
-        }
+        targets[letter - 'a'] = DriveTarget(letter);
+        KeepLonger(best, letter, targets[letter - 'a'], posixPath);
     }
-    if (bestLetter == 0) {
+    // The path may name a drive's folder by its real path, as getcwd does, while the link is
+    // relative or leads through another link. This second pass comes after the whole first one, so
+    // a target that matches as written wins over a real folder of the same length.
+    if (!posixPath.empty() && posixPath[0] == '/') {
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            KeepLonger(best, letter, RealFolder(targets[letter - 'a']), posixPath);
+    }
+    if (best.letter == 0) {
         // No drive holds it: keep the POSIX path, in the separators the
         // system's path code looks for.
         std::string rooted = posixPath;
@@ -125,15 +155,16 @@
             if (c == '/') c = '\\';
         return rooted;
     }
-    std::string rest = posixPath.substr(bestLength);
+    std::string rest = posixPath.substr(best.length);
     for (char& c : rest)
         if (c == '/') c = '\\';
-    best.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(bestLetter))));
-    best.push_back(':');
+    std::string windows;
+    windows.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(best.letter))));
+    windows.push_back(':');
     // A path equal to the drive's folder becomes the drive root, "D:\".
-    if (rest.empty()) best.push_back('\\');
-    else best.append(rest);
-    return best;
+    if (rest.empty()) windows.push_back('\\');
+    else windows.append(rest);
+    return windows;
 }
 
 }  // namespace kv::platform
